When the archive walk looks for the place to append, it steps over level 2 and 3 members on the strength of their length fields alone. Level 0 and 1 members have their checksum byte checked, but the CRC that a level 2 or 3 header can carry in its common extended header is ignored. A damaged header therefore passes as sound, and a new member may be appended behind it. Please have the walk refuse a level 2 or 3 header whose stored CRC is wrong or whose extended headers do not fit inside it. Headers without a CRC stay acceptable, and stored names must read as before.

The comment at the top of the file describes an uneven situation. The size byte and checksum byte of a level 0 or 1 header are checked again by the walk before it steps over the member, whereas for levels 2 and 3 the comment promises only that lengths running past the data are refused. In lzhAppendOffset, the last test before pos moves on is that headerSize plus the compressed size fits into what is left of the archive. If a level 2 or 3 header is damaged in a way that leaves those two numbers plausible, nothing at that point notices.

That matters because of what the result is used for. The header file says that the function returns empty so that nothing is appended to a damaged or foreign file. The archive code uses the offset as the place for a new member, and the copy pass treats a value as a sign that the file is whole. Both should get a more reliable answer for levels 2 and 3.

The format already has the means. A common extended header, type 0, begins its payload with a CRC-16 of the whole header, computed with the two CRC bytes taken as zero. It is optional, so a header without it has to remain acceptable; refusing it would lock users out of valid archives. A type 0 header that is too short to hold two CRC bytes is handled in the same way, because there is no value to compare.

Finding the CRC means following the chain of extended headers, and lzhStoredName already does that. Its loop reads a 2-byte or 4-byte link, stops at zero, and returns empty when the size is below fieldSize + 1 or runs past the buffer. I don't want a second copy of those bounds in the walk, so one step of the chain becomes a helper, extendedSize, which both functions call. It returns 0 at the end of the chain and an empty optional for a link that cannot be right. The start offsets 24 and 28 become constants for the same reason, since both functions now need them.

The walk should treat a broken link as damage rather than as a header without a CRC. If a corrupted link in front of the common header simply ended the search, the corruption would hide the very CRC that is meant to reveal it. For the same reason headerCrcMatches follows the chain to its end before it compares anything, so a bad link behind the common header is refused as well. The limit it passes to extendedSize is headerSize, not the size of the archive, because the extended headers of levels 2 and 3 belong inside the header.

Take a level 2 header of 39 bytes with 100 bytes of data, followed by the end marker. The link at 24 is 5 and leads to a common header with its type at 26 and its CRC at 27 and 28. The link at 29 is 8 and announces a 5-byte name at 32 to 36, and the link at 37 is 0. The walk returns 139 today and still does when the CRC is right. If one bit of the name flips, the present lines return 139 all the same, because 39 and 100 have not changed. With the new check the CRC no longer matches, and the result is empty.

Now let the link at 29 read 200 instead of 8. The present walk again returns 139, as it does not use that link. Under the new lines the room behind the link is 39 - 29 - 2, which is 8, so 200 is refused before any CRC is computed. The correct value 8 fills that room exactly and passes.

The order within the walk is important. The check has to come after the comparison of member with size - pos, because only then is it certain that headerSize bytes are there to be read. It applies when h[20] is 2 or 3, so levels 0 and 1 go on as before. A header too short to hold its first link counts as one whose chain has ended, which is also how the loop in lzhStoredName treats it.

For the CRC itself I write a small bitwise function in the anonymous namespace. The program probably has a CRC-16 for member data already, since LzhMember carries a crc, but I would have to check its interface, and headers are short enough that a table gains little. The running value starts at 0, and the polynomial in reflected form is 0xA001.

Tests should pin down a level 2 and a level 3 header with a correct CRC, the same headers with one changed name byte, a header with no common header, and one whose link overruns the header. For lzhStoredName, the results should be the same as today, including the empty result for a link that is too small or too large. I would also look through the existing level 2 and 3 samples, because one with a placeholder CRC in a type 0 header would now be refused.

@@ -2,7 +2,8 @@
  * Builds and parses the little-endian headers in front of archive members. The writer lays out one
  * level 0 or 1 header and closes it with a size byte and a checksum byte, the pair that the
  * archive walk checks again before it steps over such a member. The walk and the name reader also
- * take levels 2 and 3, and both refuse lengths that run past the data.
+ * take levels 2 and 3, and both refuse lengths that run past the data. These levels have no checksum
+ * byte; the walk checks the CRC of their common extended header instead, where there is one.
  */
 #include "platform/lzh_header.h"
 
@@ -27,6 +28,51 @@
 
 uint32_t u16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t u32(const uint8_t* p) { return u16(p) | (u16(p + 2) << 16); }
+
+constexpr size_t kLevel2Chain = 24;  // offset of the first "size of next extended header" field
+constexpr size_t kLevel3Chain = 28;
+
+// The size of the extended header announced by the field at `chain`, 0 when the chain ends there.
+// Empty when that size cannot be right.
+std::optional<size_t> extendedSize(const uint8_t* raw, size_t size, size_t chain,
+                                   size_t fieldSize) {
+  if (chain + fieldSize > size) return 0;
+  const size_t next = fieldSize == 2 ? u16(raw + chain) : u32(raw + chain);
+  if (next == 0) return 0;
+  // A size covers the type byte, the payload and the size field after it. With 2-byte fields a
+  // 5-byte payload has size 8, so the link at 24 leads to the one at 32. Anything below
+  // fieldSize + 1 would make the payload length underflow.
+  if (next < fieldSize + 1 || next > size - chain - fieldSize) return std::nullopt;
+  return next;
+}
+
+uint32_t crc16(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+  return crc;
+}
+
+// Checks a level 2 or 3 header against the CRC in its common extended header (type 0). A header
+// without that CRC passes, one with a broken chain does not.
+bool headerCrcMatches(const uint8_t* h, size_t headerSize) {
+  const size_t fieldSize = h[20] == 3 ? 4 : 2;
+  size_t chain = h[20] == 3 ? kLevel3Chain : kLevel2Chain;
+  size_t crcAt = 0;  // 0: none found, as the header starts with its size
+  while (true) {
+    const std::optional<size_t> next = extendedSize(h, headerSize, chain, fieldSize);
+    if (!next) return false;
+    if (*next == 0) break;
+    const size_t ext = chain + fieldSize;
+    if (h[ext] == 0x00 && *next >= fieldSize + 3) crcAt = ext + 1;
+    chain += *next;
+  }
+  if (crcAt == 0) return true;
+  // The CRC covers the whole header, with its own two bytes taken as zero.
+  uint32_t crc = 0;
+  for (size_t i = 0; i < headerSize; ++i)
+    crc = crc16(crc, i == crcAt || i == crcAt + 1 ? 0 : h[i]);
+  return crc == u16(h + crcAt);
+}
 
 }  // namespace
 
@@ -113,6 +159,7 @@
     uint64_t member = headerSize + u32(h + 7);
     // The sum is 64 bits wide, so a compressed size near 4 GiB cannot wrap and pass.
     if (member > size - pos) return std::nullopt;
+    if (h[20] >= 2 && !headerCrcMatches(h, static_cast<size_t>(headerSize))) return std::nullopt;
     pos += static_cast<size_t>(member);
   }
   return pos;
@@ -138,21 +185,19 @@
     if (base < 27 + length || base > size) return std::nullopt;
     chain = base - 2;
   } else if (level == 2) {
-    chain = 24;
+    chain = kLevel2Chain;
   } else if (level == 3) {
-    chain = 28;
+    chain = kLevel3Chain;
     fieldSize = 4;
   } else {
     return std::nullopt;
   }
   // Extended headers: the type byte, the payload, then the size of the next one.
-  while (chain + fieldSize <= size) {
-    size_t next = fieldSize == 2 ? u16(raw + chain) : u32(raw + chain);
+  while (true) {
+    const std::optional<size_t> found = extendedSize(raw, size, chain, fieldSize);
+    if (!found) return std::nullopt;
+    const size_t next = *found;
     if (next == 0) break;
-    // A size covers the type byte, the payload and the size field after it. With 2-byte fields a
-    // 5-byte payload has size 8, so the link at 24 leads to the one at 32. Anything below
-    // fieldSize + 1 would make the payload length underflow.
-    if (next < fieldSize + 1 || next > size - chain - fieldSize) return std::nullopt;
     const uint8_t* ext = raw + chain + fieldSize;
     std::string payload(reinterpret_cast<const char*>(ext + 1), next - fieldSize - 1);
     if (ext[0] == 0x01) name = payload;
